The tablet fuzz target misses failures that it is meant to catch. A parameter descriptor shorter than it claims to be can be read past its end, into the report bytes behind it, without the address sanitizer noticing. A pressure curve whose input ends early is built with points that go back to input 0, although settings validation refuses decreasing curves. The pressure table of the tablet that takes the reports is never checked. We want over-reads of the descriptor caught, curves made only of points that the input holds, and that table held to its size and range.

The `reports` function splits its input into a parameter descriptor and then a run of input reports, each with a length byte in front. The two kinds of piece are treated differently. Each report is copied into a vector of its own, and a comment says this lets the address sanitizer see a read past the end. The descriptor goes to `DecodeParameters` as `in.subspan(1, n)`, a view into the larger buffer.

That view defeats the sanitizer for the descriptor. The span has the right length, but the memory behind its last byte belongs to the same buffer and holds the next length byte and the reports. A decoder that reads too far touches valid memory, gets plausible numbers and carries on. Only an over-read long enough to leave the whole buffer would be noticed.

Take a rest of `04 0C 03 10 27` followed by twenty more bytes. The first byte gives a length of 4, so the descriptor is `0C 03 10 27`, and its own first byte claims 12. A decoder that trusted that 12 would read eight bytes too many, all inside the buffer, and under the present lines nothing happens. With the descriptor in a four-byte allocation, the first byte past it is outside the allocation and the sanitizer stops there. The decoders promise not to trust a length byte inside the data, so this is the very mistake the target should expose.

I want one way of taking a length-prefixed piece, because the two places differ only by accident. `takeCounted` reads the length byte, limits it to the bytes that remain, copies them and moves the span forward. Both the descriptor and the reports go through it. Copying just the descriptor in place would also work, but it would leave the same arithmetic written twice, and that duplication is how one place came to lack the copy.

The split itself does not change. The length is still the smaller of the length byte and `in.size() - 1`, and the span still advances by one plus that length. It now advances before the parameters are checked instead of after, which makes no difference, because a refused descriptor returns at once. Saved inputs therefore break into the same descriptor and reports as before. The helper needs a non-empty span, and both callers test for that first.

A zero length byte deserves a thought. Today it gives an empty view whose pointer still refers to the following byte, so a decoder that read one byte without checking the length would find a real value. An empty vector owns no such byte, so the same mistake becomes a fault. The report loop already behaves this way, and the descriptor now matches it.

The second problem is in `curve`. It sets `NumberOfControlPoints` from the count byte before it reads any point, and the loop stops as soon as fewer than four bytes remain. When the input ends early, the count still includes points that were never filled in. Those keep their default of input 0 and output 0, and they come after points whose input may be larger.

For example, a rest of `03 00 01 00 00 00 01 FF 03` asks for three points and holds two. The inputs add up, so the points read are (256, 0) and (512, 1023). Under the present lines the tablet also counts a third point at (0, 0), so the inputs run 256, 512, 0. That contradicts the comment in the loop, which says inputs never decrease because settings validation refuses such curves, and `PressureCurve` requires the same. Under the new lines the tablet has two points and the curve is one that the program could really be given.

Such a curve is bad in either direction. If the curve code misbehaves on it, the target reports a failure that no real settings can cause. If it copes, the run has been spent on a shape outside the contract. Inputs that end early are probably common during fuzzing, so this is unlikely to be a rare corner.

I considered returning when the input is too short for the count, but that would discard inputs that still hold a useful curve. Filling the missing points with the last input would keep the order, yet it would invent repeated points that are not in the data. Setting the count to `i + 1` after each point is read keeps exactly what the input supplies. It may leave zero points or one, but the count byte could already ask for either, so the table code meets no new situation, and `PressureCurve` defines its answer for fewer than two points.

The third gap is the table in `reports`. After `RebuildPressureTable` that function goes straight on to `UpdateMappingRect`, while `curve` checks its table for 1024 entries with none above 1023. The tablet in `reports` is the one whose `MaxPressure` comes from fuzzed bytes, so the size of its table varies and most needs a check. I move the check into `checkPressureTable`, which compares against the tablet's own `MaxPressure`, and call it from both places.

For `curve` the result is the same, since `MaxPressure` is 1023 there: the size must be 1024 and an entry of 1024 aborts. For a reported `MaxPressure` of 2047 the table must now have 2048 entries, none above 2047. The mapping rules guarantee both for any `MaxPressure` of at least 1, and parameters that fail `CheckParameters` never get this far, so the new check asks for nothing beyond the documented behaviour. The addition is done in `size_t`, so it cannot overflow a signed value.

The comment at the top should describe the format as it is read: the descriptor has a length byte too, a point's first value is a step from the previous input, and a short curve keeps the points it has. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, so that the helper does not depend on other headers for them. Good seeds to pin this down are the short descriptor above, a descriptor with length zero, the three-point curve with two points present, and a valid descriptor with an unusual `MaxPressure`; with the program as documented, each should finish without an abort.

@@ -4,11 +4,15 @@
 // never post a pointer outside 16 bits or a pressure table out of range.
 //
 // Input: byte 0 picks what the rest is. 0: a parameter descriptor, then the
-// tablet's reports, each preceded by its length byte; 1: a HID report
-// descriptor; 2: a pressure curve (count byte, then points of two 16-bit
-// values) for a tablet of MaxPressure 1023; 3..: descriptors 110, 99, 109,
-// 101.
+// tablet's reports, the descriptor and each report preceded by its length
+// byte (a piece ends with the input when its length byte asks for more);
+// 1: a HID report descriptor; 2: a pressure curve (count byte, then points of
+// two 16-bit values: the step from the input of the point before, and the
+// output) for a tablet of MaxPressure 1023, with as many of the counted
+// points as the input holds; 3..: descriptors 110, 99, 109, 101.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -40,12 +44,32 @@
     size_t count = 0;
 };
 
+// Takes a length byte and the bytes it counts (fewer when the input ends
+// first) off the front of `in`, which must not be empty. The answer is a copy
+// of exactly those bytes, so that reading past them is seen by the address
+// sanitizer; a view into `in` would let such a read land in the next piece.
+std::vector<uint8_t> takeCounted(std::span<const uint8_t>& in) {
+    const size_t length = std::min<size_t>(in[0], in.size() - 1);
+    const std::span<const uint8_t> bytes = in.subspan(1, length);
+    in = in.subspan(1 + length);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a rebuilt table must hold: one entry for each pressure from 0 to
+// MaxPressure, and no entry above MaxPressure. For tablets whose MaxPressure
+// is at least 1; others have no table.
+void checkPressureTable(const CTabletDevice& tablet) {
+    if (tablet.pressureTable.size() != size_t(tablet.MaxPressure) + 1) std::abort();
+    for (const uint16_t v : tablet.pressureTable) {
+        if (v > tablet.MaxPressure) std::abort();
+    }
+}
+
 void reports(std::span<const uint8_t> in) {
     if (in.empty()) return;
-    const size_t n = std::min<size_t>(in[0], in.size() - 1);
-    const auto parameters = DecodeParameters(in.subspan(1, n));
+    const std::vector<uint8_t> descriptor = takeCounted(in);
+    const auto parameters = DecodeParameters(descriptor);
     if (!parameters || !CheckParameters(*parameters).empty()) return;
-    in = in.subspan(1 + n);
 
     NoUsb usb;
     CountingSink sink;
@@ -68,14 +92,11 @@
     tablet.NumberOfControlPoints = 2;
     tablet.ControlPoints[1] = {parameters->MaxPressure, parameters->MaxPressure};
     RebuildPressureTable(tablet);
+    checkPressureTable(tablet);
     UpdateMappingRect(tablet);
     while (!in.empty()) {
-        const size_t length = std::min<size_t>(in[0], in.size() - 1);
-        // A copy of exactly the report's bytes, so that reading past it is
-        // seen by the address sanitizer.
-        const std::vector<uint8_t> report(in.begin() + 1, in.begin() + 1 + long(length));
+        const std::vector<uint8_t> report = takeCounted(in);
         layer.OnInputReport(tablet, report);
-        in = in.subspan(1 + length);
     }
 }
 
@@ -83,20 +104,20 @@
     if (in.empty()) return;
     CTabletDevice tablet(1, 0x1100, nullptr);
     tablet.MaxPressure = 1023;
-    tablet.NumberOfControlPoints = in[0] % (kMaxControlPoints + 1);
+    const int counted = in[0] % (kMaxControlPoints + 1);
     in = in.subspan(1);
     int32_t lastX = 0;
-    for (int i = 0; i < tablet.NumberOfControlPoints && in.size() >= 4; ++i) {
+    for (int i = 0; i < counted && in.size() >= 4; ++i) {
         // Inputs never decrease: settings validation refuses curves that do.
         lastX += in[0] | (in[1] << 8);
         tablet.ControlPoints[size_t(i)] = {lastX, int16_t(in[2] | (in[3] << 8))};
+        // Only points that were read belong to the curve: the others are
+        // still at input 0, which would make the inputs decrease.
+        tablet.NumberOfControlPoints = i + 1;
         in = in.subspan(4);
     }
     RebuildPressureTable(tablet);
-    if (tablet.pressureTable.size() != 1024) std::abort();
-    for (const uint16_t v : tablet.pressureTable) {
-        if (v > 1023) std::abort();
-    }
+    checkPressureTable(tablet);
 }
 
 }  // namespace
